When a pass picks a shader from an array by a literal number that the array does not have, such as `VertexShader = vs[2]` where `vs` holds two shaders, the effect build treats the number as if it were a parameter that chooses the shader at run time. The mistake goes unreported and the pass gets a shader nobody asked for. Building such an effect should fail with an error at the state's own file, line and column, listed in file order with the other errors. Valid numbers and arrays indexed by a parameter must keep working as they do now.

A shader state can name an element of a shader array in two ways: by a literal number, as in `vs[1]`, or by a parameter whose value decides when the pass begins. `ShaderValue` is meant to tell them apart. It returns the element for a number and null for a parameter. The trouble is that it also returns null when the number is past the end, because its last line answers `nullptr` whenever `k` is not below `s->elements.size()`.

`StateShaders` then reads that null as meaning only one thing. It sets `*indexed` to true whenever there is no single value and the variable has elements, and it collects every element of the array. So an index that is simply wrong becomes a choice by parameter, with the number standing in for the parameter's name. No branch separates a missing element from an element still to be chosen, and that is the cause of the fault.

Take `vs` with two elements and the state `VertexShader = vs[2]`. Today `k` is 2, the test 2 < 2 fails, `ShaderValue` gives null, and `*indexed` becomes true. Both shaders are collected, and `BuildEffect` fills the stage from `choices->front()`, which is the first shader. The pass's selector is then probably the text "2", which cannot be the name of any parameter. Nothing in that path adds a diagnostic, so the author sees at best a wrong picture.

The distinction should come from the selector's text, since null alone cannot carry it. I put the question "is this selector a number, and which one" in a small helper, `ElementNumber`, and let `ShaderValue`, `StateShaders` and the error report all ask it. `StateShaders` then sets `*indexed` only if the selector is not a number. For `vs[2]` the value is still null, but `*indexed` stays false and the list comes back empty, which is how the function already answers for a state that compiles nothing.

An empty list alone would turn a wrong shader into a silently ignored state, which is no better. `BuildEffect` therefore has to report the fault where it finds the list empty. The new `ReportMissingElement` checks that the state refers to a shader variable with elements, that the selector is a number, and that this number is not below the array's size. For the example it records the error "'vs' has no element 2 (array size 2)" under `code::kBadStateValue`, the existing code for a state value that does not fit. Ordinary states that compile no shader also reach this branch, and they leave the function at its first checks.

I considered clamping the index to the last element or falling back to the first, but either would only hide the mistake in a different way. Reporting from inside `StateShaders` is also tempting, but the up-front compilation of all shaders probably goes through the same function, so the error would be recorded twice, and that step has no diagnostics to write to. Reporting from the loop over the passes gives one error for each faulty state.

The location comes from `state.where`, which holds a file index, a line and a column. `Diagnostics` lists errors by `order`, a place in the combined text, and the default of 0 would put this error ahead of everything else. `TextOrderOf` finds the combined line whose file and line match the state and passes it to `TextOrder` with the column. If a file is included twice, the first match wins, which affects only the position in the list and not the printed location.

Very large numbers need care too. The present code uses `std::atoi`, whose behaviour is undefined when the value does not fit an `int`, so an index such as 4294967296 could wrap round to a valid element. `std::strtoul` saturates at the largest `unsigned long` instead, and no array has that many elements, so such an index falls into the same error. For small numbers both functions read the same leading decimal digits, so `vs[0]` and `vs[1]` still resolve to the same elements.

Parameter selectors keep their path: for `vs[iQuality]` the helper returns false, `ShaderValue` returns null and `*indexed` is true as before. A variable without elements also behaves as it does today, because the report asks for a non-empty array. What callers will notice is that an effect with a missing element now fails to build, since `Diagnostics` counts the new error; `BuildEffect` probably derives its result from that count. It remains to be checked that the parser does not already complain about the same index, because the author would then read two messages.

A test should build an effect with a two-element array and pin down `vs[1]` as the last valid index and `vs[2]` as the first faulty one, the latter with its code, line and column. It should also cover 4294967296, the same fault in a `PixelShader` state, and a parameter selector that still yields both choices. One more case should put the bad index below another error in the same file and check that the two are listed in file order.

@@ -18,22 +18,33 @@
     return nullptr;
 }
 
-// The one shader a state names, or null for a shader array indexed by a parameter.
+// The number by which a state names an element of a shader array (`vs[1]`). False when the state gives
+// no index or leaves the choice to a parameter (`vs[iQuality]`).
+bool ElementNumber(const StateValue& value, std::size_t* number) {
+    if (value.selector.empty() || value.selector[0] < '0' || value.selector[0] > '9')
+        return false;
+    // A number too large for the type saturates, and so stays outside every array.
+    *number = std::strtoul(value.selector.c_str(), nullptr, 10);
+    return true;
+}
+
+// The one shader a state names, or null when a parameter chooses it from an array or the variable has
+// no such element.
 const StateValue* ShaderValue(const EffectModel& model, const StateValue& value) {
     const ShaderVariable* s = FindShader(model, value);
     if (value.kind != StateValue::Kind::Reference)
         return &value;
     if (!s || value.selector.empty())
         return s && s->elements.empty() ? &s->value : nullptr;
-    const char digit = value.selector[0];
-    if (digit < '0' || digit > '9')
+    std::size_t k = 0;
+    if (!ElementNumber(value, &k))
         return nullptr;
-    const std::size_t k = static_cast<std::size_t>(std::atoi(value.selector.c_str()));
     return k < s->elements.size() ? &s->elements[k] : nullptr;
 }
 
 // The shaders a state compiles: the one it names, or each element of a shader array indexed by a
-// parameter (then *indexed is true). Empty when it names none or is not a shader state.
+// parameter (then *indexed is true). Empty when it names none, when it numbers an element that the
+// array does not have, or when it is not a shader state.
 std::vector<const StateValue*> StateShaders(const EffectModel& model, const StateAssignment& state,
                                             ShaderStage* stage, bool* indexed) {
     const StateInfo* info = FindState(state.name, false);
@@ -43,7 +54,9 @@
     *stage = info->kind == StateKind::VertexShader ? ShaderStage::Vertex : ShaderStage::Pixel;
     const StateValue* value = ShaderValue(model, state.value);
     const ShaderVariable* array = FindShader(model, state.value);
-    *indexed = !value && array && !array->elements.empty();
+    // A number without its element is the author's mistake, not a choice left to a parameter.
+    std::size_t number = 0;
+    *indexed = !value && array && !array->elements.empty() && !ElementNumber(state.value, &number);
     std::vector<const StateValue*> shaders;
     if (*indexed) {
         for (const StateValue& element : array->elements)
@@ -169,6 +182,30 @@
             diagnostics->Error(file, line, where.column, m.code, m.text, order);
     }
     return out->result.ok;
+}
+
+// The order of a place in the files, for listing its message among those of the combined text.
+long long TextOrderOf(const EffectSource& source, const SourceLocation& where) {
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+        if (source.lines[i].file == where.file && source.lines[i].line == where.line)
+            return TextOrder(static_cast<int>(i), where.column);
+    }
+    return 0;
+}
+
+// Reports a state that numbers an element its shader array does not have: `vs[2]` of an array of two.
+void ReportMissingElement(const EffectSource& source, const EffectModel& model,
+                          const StateAssignment& state, Diagnostics* diagnostics) {
+    const ShaderVariable* array = FindShader(model, state.value);
+    std::size_t number = 0;
+    if (!array || array->elements.empty() || !ElementNumber(state.value, &number) ||
+        number < array->elements.size())
+        return;
+    const std::string& file = source.files[static_cast<std::size_t>(state.where.file)];
+    diagnostics->Error(file, state.where.line, state.where.column, code::kBadStateValue,
+                       "'" + array->name + "' has no element " + state.value.selector + " (array size " +
+                           std::to_string(array->elements.size()) + ")",
+                       TextOrderOf(source, state.where));
 }
 
 } // namespace
@@ -203,8 +240,10 @@
                     *stage = choices->front();
                     continue;
                 }
-                if (shaders.empty())
+                if (shaders.empty()) {
+                    ReportMissingElement(source, model, state, diagnostics);
                     continue;
+                }
                 *stage = CompiledStage{};
                 choices->clear();
                 CompileStage(source, model, *shaders.front(), kind, &batch, stage, diagnostics);
